Two tests, ADeviceRefusingInitialisationIsClosedAgain and AFailedConnectKeepsARefusedCloseForLater, spell out the same steps: make the module refuse its initialisation, attempt the connect, then check the error code and the null context. This repetition hides what sets the tests apart, namely what happens to the transport connection afterwards. State the shared steps once, and keep every check and both tests' results as they are.

Both tests set module->refuseInit, build an element for COS type 56 at kModulePath, start with a null context, call COSAPI_Connect, and expect COSRET_DEV_RUN_COMMAND_FAIL with the context still null. Nothing in those five statements differs between the tests. What differs is the behaviour of the close: the first test leaves module->closeResult alone, while the second sets it to DEVIORET_DEV_BUSY beforehand. The interesting assertions come after the shared part, and a reader has to compare the two copies to see that the setup really is the same.

I move the shared steps into a fixture member, expectInitRefused, next to the module pointer it uses. It takes no arguments, because both tests use the same COS type, path and expected code. Parameters for these would suggest a variation that neither test has. I also considered setting refuseInit in each test and sharing just the connect, but then the helper would depend on a flag that a caller could forget. With the flag set inside, the name and the effect stay together.

The order of the setup changes slightly in the second test. Today refuseInit is set before closeResult, and afterwards it is set inside the helper, so after closeResult. Both are plain fields of the fake device and both are still assigned before COSAPI_Connect runs, so the connect meets the same device state. The second test also reuses its context variable for the later connect to kOtherPath. Since the failed attempt now keeps its own local context, that variable is declared where the successful connect returns it, which also narrows its scope.

For the first test, the connect gives COSRET_DEV_RUN_COMMAND_FAIL and a null context, followed by one connect and one disconnect. For the second, with closeResult at DEVIORET_DEV_BUSY, the code and the null context are the same, but fakemod::openConnections() is 1 until closeResult goes back to DEVIORET_OK and the next connect closes the leftover connection. These values are expected under the present lines and under the new ones alike. The counts stay in the tests, because they are what each test is about and they are not the same in both.

The helper uses EXPECT_EQ, as the two copies do, so a wrong code still lets the remaining checks run. One small cost is that a failure in the shared part is reported at the helper's line. The test name in the output still tells which scenario failed, and each test calls the helper just once, so I add no trace. No new test case is needed. The two existing tests should keep pinning down the error code, the null context and the state of the connection, and the comment about the busy close stays beside the call it explains.

@@ -75,6 +75,17 @@
         _COSAPIContext* context = nullptr;
         EXPECT_EQ(COSRET_OK, COSAPI_Connect(&e, ctx, &context));
         return context;
+    }
+
+    // Makes the module refuse its initialisation and tries to connect to it. The caller has to be
+    // told of that refusal and gets no context, whatever becomes of the close that follows. What
+    // is left of the transport connection is for the test to check.
+    void expectInitRefused() {
+        module->refuseInit = true;
+        const _COSAPI_ENUM_ELEMENT e = element(56, kModulePath);
+        _COSAPIContext* context = nullptr;
+        EXPECT_EQ(COSRET_DEV_RUN_COMMAND_FAIL, COSAPI_Connect(&e, nullptr, &context));
+        EXPECT_EQ(nullptr, context);
     }
 
     fakemod::Device* module = nullptr;
@@ -269,11 +280,7 @@
 TEST_F(FunctionInterface, ADeviceRefusingInitialisationIsClosedAgain) {
     // The refusal comes after the transport has opened, so the connect has to undo its own open:
     // one connect and one disconnect are counted, and the caller gets no context to close.
-    module->refuseInit = true;
-    const _COSAPI_ENUM_ELEMENT e = element(56, kModulePath);
-    _COSAPIContext* context = nullptr;
-    EXPECT_EQ(COSRET_DEV_RUN_COMMAND_FAIL, COSAPI_Connect(&e, nullptr, &context));
-    EXPECT_EQ(nullptr, context);
+    expectInitRefused();
     EXPECT_EQ(1, module->connects);
     EXPECT_EQ(1, module->disconnects);
     EXPECT_EQ(0, fakemod::openConnections());
@@ -352,21 +359,17 @@
 }
 
 TEST_F(FunctionInterface, AFailedConnectKeepsARefusedCloseForLater) {
-    module->refuseInit = true;
     // Two failures in a row: the device refuses the initialisation, then the transport refuses the
     // close that should clean up.
     module->closeResult = DEVIORET_DEV_BUSY;
-    const _COSAPI_ENUM_ELEMENT e = element(56, kModulePath);
-    _COSAPIContext* context = nullptr;
     // The caller is told why the connect failed, not that the close was busy.
-    EXPECT_EQ(COSRET_DEV_RUN_COMMAND_FAIL, COSAPI_Connect(&e, nullptr, &context));
-    EXPECT_EQ(nullptr, context);
+    expectInitRefused();
     // No context was handed out, so the caller has no means to close this connection; the library
     // must remember it.
     EXPECT_EQ(1, fakemod::openConnections());
 
     module->closeResult = DEVIORET_OK;
-    context = connect(92, kOtherPath);
+    _COSAPIContext* context = connect(92, kOtherPath);
     // The connect to the other device closed the module's leftover connection on its way.
     EXPECT_EQ(1, module->disconnects);
     ASSERT_EQ(COSRET_OK, COSAPI_DisConnect(context, nullptr));
